In the stock list, the selected row is lost whenever the list is filled again: by "zurück", by "Auswählen", by a key in the search field and by a booking. Someone who finds an article through the search, selects it and goes back to the whole stock has to look for it a second time. If the selected article is among the new rows, it should still be selected and in view, at about the same height in the list where possible. If it is not among them, no row is selected, as today.

The list is filled by three functions: LadeDatenbank, PushButtonSelect_Action and TextFieldSuchen_KeyUp. Each one calls removeAllRows() first and later hands a new set of rows to showRows(). Nothing between those two calls remembers which row was selected. The list's own contract says that no row is selected after setRows(), so the selection is gone after every fill. book() has the same effect, because it empties the list itself and ends in LadeDatenbank().

This hurts most on the way back from a narrow view to the wide one. A search is a way to find an article, and "zurück" is how one sees it among its neighbours again. Today the second step throws away the result of the first. The same happens after a booking, where the user probably wants to check the new count of the article that was selected.

The row number is no use as a memory, because it means something different in each view. The copy gives its rows by Artikel, while the colour query and the search give them in the table's order. What stays the same is the ID that every row carries. The list offers rowId() to read it and rowOfId() to find it again, with -1 when the ID is not listed.

The moment of reading matters. The ID has to be taken before removeAllRows(), as selectedRow() has nothing to report on an empty list. I therefore put both steps into the constructor of a small local class, KeptSelection, so that a fill cannot do them in the wrong order. A restore() call after the new rows are in place does the rest.

The obvious alternative is to do everything inside showRows(), as all fills pass through it. That does not work, since the list is already empty when showRows() runs. Moving the emptying into showRows() would be worse: the early emptying makes sure that no outdated rows stay on show when the database is missing or the load throws, and I want to keep that. A member that holds the last ID would also be possible, but it would change the class declaration for something that lives only as long as one fill.

Restoring the selection alone is not enough when the row lies far down the whole stock. Selecting a row that is out of sight looks to the user like losing it. So I also note how many rows stand between the top of the visible part and the selected row, and scroll so that the distance is the same afterwards. A row that was scrolled out of view when the fill began has no such distance, and it is centred instead.

Take a search that shows 10 rows from the top, with the fourth one selected, which is row 3 with ID 412. Suppose that ID stands at row 240 of the whole stock. With the present lines, "zurück" empties the list, shows every row and leaves selectedRow() at -1. With the new lines the constructor notes ID 412 and a distance of 3, rowOfId(412) gives 240, and the list scrolls row 237 to its top, so that row 240 is again the fourth visible row.

The opposite direction needs a bound. If row 240 is selected with 12 rows above it, and a search puts its ID at row 5, then 5 - 12 is -7, which is no row. std::max turns that into 0, so the list starts at its first row and row 5 is selected a little higher than before. Near the end of a list the scroll bar stops at its maximum, which only moves the row further down within the visible part. A final scrollTo() on the row itself covers a row that would otherwise be cut off at the lower edge.

There is one Qt detail to respect. After a model reset, an item view usually puts off its layout until the event loop runs again, so the scroll range may still belong to the earlier rows. Going from 10 rows to several hundred, scrolling against the old range would stop at the top. restore() therefore calls doItemsLayout() before it selects and scrolls. It does so only when the row has been found, so a search with nothing selected pays only for one call of selectedRow() and a test of an empty optional.

An article that the new rows do not contain is simply not restored. With a row of colour "Reinorange" selected and a filter on "Lichtgrau", rowOfId() gives -1 and restore() returns without selecting anything, which is the state the user gets today. I do not pick a neighbouring row in its place, because a selection that the user did not make would be misleading.

book() needs its own KeptSelection. By the time it calls LadeDatenbank(), the list has been empty since the first line of book(), so the object inside LadeDatenbank() notes nothing and its restore() does nothing. The one in book() noted the row before the booking and restores it after the reload. The booked counts are read back into the copy before that, so the selected row shows its new count.

The failure paths keep their behaviour. If there is no database, the functions return right after the emptying. If bookStock() or a load throws, restore() is not reached and the list stays empty, and a failed search still ends in its catch block with copy_.clear(). An edit that is still open is ended by removeAllRows() as before. As the ID is noted ahead of that, writing the edit cannot disturb it.

Existing callers should see no difference apart from the selection. The tests and the benchmark click "zurück" and the filter button, and look at row counts, field texts and the enabled state of buttons, none of which I touch. The first load in a new window starts with an empty list, so a freshly opened window still has no selected row. Printing takes the cell texts of the list and probably does not care about the selection at all.

A test should select a row in a search result, click "zurück" and compare rowId(selectedRow()) with the ID noted before, and do the same for the colour filter and for a booking. A second case should filter on another colour and expect selectedRow() to be -1. For the scrolling, a shown window with more rows than fit should have the restored row inside the viewport, for a row that was visible before and for one that was scrolled away. Exact pixel positions are better left out, as they depend on the font and the row height.

@@ -1,7 +1,8 @@
 /*
  * Wires the controls to handlers that fill one list in three ways: from the whole sorted copy,
  * from a search in that copy, or from a colour query straight on the connection. Each way empties
- * the list first and stops there without a database. Edits and bookings are written to the
+ * the list first and stops there without a database. The row selected before is selected again
+ * when the new rows contain it (KeptSelection). Edits and bookings are written to the
  * database and then read back row by row into copy_, because the copy is loaded as a whole only
  * when it is not loaded yet or another connection has changed the data. The controls below the
  * list start disabled and are released once the database is open; the two booking buttons also
@@ -13,7 +14,9 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "calculator/calculatorwindow.h"
 #include "catalogue/stocklist.h"
@@ -114,6 +117,58 @@
     return diff::fillOfField(field, istCountText).value_or(QStringLiteral("0"));
 }
 
+// The number of rows between the top of the list's visible part and the given row; std::nullopt
+// when the row itself is scrolled out of that part.
+std::optional<int> visibleRowsAbove(const platform::EditableList& list, int row) {
+    const int top = list.rowAt(0);
+    if (top < 0 || row < top) return std::nullopt;
+    if (list.rowViewportPosition(row) >= list.viewport()->height()) return std::nullopt;
+    return row - top;
+}
+
+// Carries the selected row over a refill of the list. The row is noted by its ID, because its
+// number differs between the whole stock, a search and a colour filter.
+class KeptSelection {
+public:
+    // Notes the selected row and then empties the list. Both happen here, because an empty list
+    // has no selection left to note.
+    explicit KeptSelection(platform::EditableList* list) : list_(list) {
+        const int row = list_->selectedRow();
+        if (row >= 0) {
+            id_ = list_->rowId(row);
+            rowsAbove_ = visibleRowsAbove(*list_, row);
+        }
+        list_->removeAllRows();
+    }
+
+    // To be called once the new rows are in the list. Selects the noted row and brings it into
+    // view; when the new rows do not contain it, no row is selected.
+    void restore() const {
+        if (!id_) return;
+        const int row = list_->rowOfId(*id_);
+        if (row < 0) return;
+        // The view puts its layout off after a refill. Without this call the scroll range could
+        // still be that of the rows before.
+        list_->doItemsLayout();
+        list_->setSelectedRow(row);
+        if (!rowsAbove_) {
+            list_->scrollTo(indexOfRow(row), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        // The same number of rows above it as before, or fewer when the list has fewer there.
+        list_->scrollTo(indexOfRow(std::max(0, row - *rowsAbove_)), QAbstractItemView::PositionAtTop);
+        // Moves the list only if the row is now cut off at the lower edge.
+        list_->scrollTo(indexOfRow(row), QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    QModelIndex indexOfRow(int row) const { return list_->model()->index(row, 0); }
+
+    platform::EditableList* list_;
+    std::optional<std::int64_t> id_;  // empty: no row was selected
+    std::optional<int> rowsAbove_;    // empty: the selected row was out of view
+};
+
 }  // namespace
 
 WindowLagerListe* WindowLagerListe::Instanz() { return shell::instance<WindowLagerListe>(); }
@@ -193,27 +248,31 @@
 
 void WindowLagerListe::LadeDatenbank() {
     // Emptied before anything can fail, so that no outdated rows stay on show when the database is
-    // missing or the load throws.
-    ListboxLagerListe()->removeAllRows();
+    // missing or the load throws. KeptSelection does the emptying.
+    const KeptSelection selection(ListboxLagerListe());
     if (!hasDatabase()) return;
     // The copy is the table as long as no other connection changed it: the
     // window's own writes are read back into it.
     if (!copy_.isLoaded() || copy_.changedElsewhere(database())) copy_.load(database());
     showRows(copy_.rows());
+    // After a search or a colour filter this shows the row found there among all the others.
+    selection.restore();
 }
 
 void WindowLagerListe::PushButtonZurück_Action() { LadeDatenbank(); }
 
 void WindowLagerListe::PushButtonSelect_Action() {
-    ListboxLagerListe()->removeAllRows();
+    const KeptSelection selection(ListboxLagerListe());
     if (!hasDatabase()) return;
     // Reads the database itself and leaves copy_ alone, so the filtered rows come in the table's
     // order and not by Artikel. A text that is no colour name leaves the list empty.
     showRows(stockOfColour(database(), ComboBoxFarbe()->currentText()));
+    // A selected row of another colour is not among the new rows, and then none is selected.
+    selection.restore();
 }
 
 void WindowLagerListe::TextFieldSuchen_KeyUp() {
-    ListboxLagerListe()->removeAllRows();
+    const KeptSelection selection(ListboxLagerListe());
     if (!hasDatabase()) return;
     // A search reports nothing: a copy that cannot be read gives an empty list.
     try {
@@ -221,6 +280,8 @@
         // what another connection has written since the last one.
         if (!copy_.isLoaded() || copy_.changedElsewhere(database())) copy_.load(database());
         showRows(searchStock(copy_, TextFieldSuchen()->text()));
+        // The selection lasts from key to key for as long as its row matches the text.
+        selection.restore();
     } catch (const db::Error&) {
         // A copy whose load has failed is dropped here and not kept for the next search.
         copy_.clear();
@@ -294,10 +355,11 @@
 
 // Books first and shows afterwards. If bookStock throws, the steps below it are skipped: the
 // button stays enabled for another try, copy_ still matches the unchanged table, and the list
-// stays empty until it is filled again. Only the pressed button is disabled, so after "gekauft"
-// the opposite booking "verkauft" remains available.
+// stays empty until it is filled again, then without a selected row. Only the pressed button is
+// disabled, so after "gekauft" the opposite booking "verkauft" remains available.
 void WindowLagerListe::book(BookingSign sign, QPushButton* button) {
-    ListboxLagerListe()->removeAllRows();
+    // Noted here and not left to LadeDatenbank, which finds the list already empty.
+    const KeptSelection selection(ListboxLagerListe());
     if (!hasDatabase()) return;
     // The colour text decides how much is booked: with "Lichtgrau" the seven colourless entries
     // and nine coloured ones, 16 of the 43; with a colour outside the table's four only the seven.
@@ -309,8 +371,9 @@
     if (copy_.isLoaded())
         for (std::int64_t id : booked) copy_.reloadRow(database(), id);
     // Shows all rows again, so a colour filter or search that was in effect before the booking is
-    // gone.
+    // gone. The row selected before the booking is selected again and shows its new count.
     LadeDatenbank();
+    selection.restore();
 }
 
 void WindowLagerListe::PushButtonGekauft_Action() { book(BookingSign::Gekauft, PushButtonGekauft()); }
